Converting a text to an integer goes through a double, so whole numbers of 2^53 or more lose their last digits. The text "9007199254740993" comes out as 9007199254740992, and texts just inside the 64-bit limits come out as the limit itself. The codec sends integers obtained this way, so a long identifier held as text can reach the peer as a different number without any error. Such texts should convert to exactly the integer they spell, also when written with a fraction or an exponent. Numbers outside the 64-bit range should still clamp, and smaller numbers should convert as today.

ToInt64 has direct branches for the two integer alternatives, and everything else takes the value of ToDouble, truncates it and clamps it. For a held float or double this is right, because the double is the value. For a held text it is not, because ToDouble returns net::LeadingNumber of the string, and that is already a double before ToInt64 sees it.

A double has 53 bits of precision. From 2^53 on, which is 9007199254740992, it can no longer represent every integer, so two neighbouring integers written as text may become the same double. The truncation afterwards cannot restore what was rounded away, and nothing signals that the result differs from the text.

Take "9007199254740993". The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so ToInt64 returns 9007199254740992 today. Under the new code the double only shows that the number is large enough to be in doubt. The sixteen digits are then read into an integer, and the result is 9007199254740993.

The upper end has a second form of the same problem. "-9223372036854775807" is a valid 64-bit integer, but its nearest double is -2^63, so the lower clamp returns INT64_MIN, which is one less than the text says. With the new code the magnitude is read as 9223372036854775807, which is below 2^63, and it is negated to the right value. This is why the range in which I reread the digits has to include 2^63 itself, and not stop just below it.

This matters because the results leave the program. The codec writes std::to_string(value.ToInt64()) into an element, and the message code passes value.ToInt64() to AddParam_Integer. An identifier that is kept as text and sent as an integer therefore arrives as a different identifier, and the peer has no way to notice.

The smallest remedy would be to call std::from_chars for an int64 on the string and to use the result when it succeeds. I decide against that, because it stops at the first character that is not a digit. For "12e3" it would return 12, whereas LeadingNumber is declared to understand a fraction and an exponent, so the value today should be 12000. For "9.007199254740993e15" it would return 9. A plain integer parse would thus mend one group of texts and break another.

Going through long double is no answer either. Its width depends on the platform, so the result would be exact on one machine and rounded on another. I prefer to work on the decimal digits, since they are the only exact form of the number that we have, and the standard library is enough for it.

So I separate the work into two helpers. splitDecimal takes the text apart into a sign, the digits without the point, and the count of digits that belong before the point after the exponent is applied. wholeNumber then accumulates that many digits in an unsigned 64-bit magnitude. For "9.007199254740993e15" the digits are 9007199254740993 and the count is 1 plus 15, so all sixteen digits are used. If the exponent reaches past the written digits, the missing places count as zeros. Digits after the moved point are simply not read, which is truncation toward zero, as std::trunc does it.

LeadingNumber stays the authority on whether the text begins with a number at all. I reread the digits only when its truncated result has a magnitude from 2^53 to 2^63 inclusive. Below 2^53 every integer has its own double, so a plain integer text is already exact there and I leave that path alone. A text that LeadingNumber turns into 0 also stays 0, which means that my helper cannot give a value to text that is rejected today. A result beyond 2^63 goes straight to the existing clamps, and NaN still returns 0 before any of this.

I do not know for certain whether LeadingNumber skips blanks before the number, and its declaration only speaks of a number at the start of the text. For that reason splitDecimal begins at the first sign, point or digit that it finds. When LeadingNumber has already returned a large number, that character is where the number begins, whichever way it treats blanks. If the helper still cannot make sense of the digits or the exponent, it returns no value and ToInt64 uses the truncated double as before.

The exponent needs some care. std::from_chars accepts a minus sign but not a plus sign, so I drop a plus only when a digit follows it. In "9007199254740993e" or "9007199254740993e+-5" no valid exponent follows the letter, so the parse fails, the exponent stays 0 and the sixteen digits stand. An exponent that does not fit an int makes the helper give up, because adding a wrong shift would be worse than keeping the rounded double.

The accumulation must not overflow either. Before each further digit I compare the magnitude with a tenth of 2^63. If it is greater, one more digit certainly takes it past 2^63, so I set it to 2^63 and stop. If it is not greater, multiplying by ten and adding a digit gives at most 9223372036854775809, which fits in an unsigned 64-bit integer. A final magnitude of 2^63 or more becomes INT64_MAX or INT64_MIN according to the sign, so "9223372036854775808" still clamps to INT64_MAX, and "-9223372036854775808" gives INT64_MIN, which is its true value.

The two thresholds deserve names, since 2^63 is now used in the range check as well as in the clamps. The named constant has the same value as the literal in the present comparisons, so the clamps for floats and doubles decide exactly as before. ToDouble keeps its results too, because it has to return a double and rounding is unavoidable there. I add a comment at its text branch that points to ToInt64, and I extend the comment at the top of the file, which otherwise suggests that every text conversion relies on the leading number alone.

A test should pin "9007199254740993" and its negative, "9223372036854775806", "-9223372036854775807", both exact limits and one text just past each limit. It should also cover "9007199254740993.9", which must truncate to 9007199254740993, the form with the exponent e15, and an unfinished exponent. Beside these I want short texts such as "42" and "12e3" and a held double of 1e30, to show that the ordinary path and the clamps still give what they give today.

@@ -1,14 +1,19 @@
 /*
  * Implements Variant's conversions, the current-time Date and the ordered Dictionary. Variant
  * holds one of several alternatives. The To methods test them in a fixed order, and text converts
- * through its leading number. Dictionary keeps entries_ in first-assigned order, with index_
- * mapping each key to its position there.
+ * through its leading number. ToInt64 rereads the digits of a large number in a text, since a
+ * double would round them. Dictionary keeps entries_ in first-assigned order, with index_ mapping
+ * each key to its position there.
  */
 #include "net/xmlrpc_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/number_text.h"
 
@@ -39,11 +44,87 @@
 
 namespace {
 
+// 2^53. From here on a double cannot represent every integer, so one read from text may be rounded.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+// 2^63, one past INT64_MAX.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 std::string doubleText(double v) {
     char buffer[64];
     // to_chars writes the shortest text that reads back as the same double.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A decimal number taken apart: its digits without the point, and how many of them stand before
+// the point once the exponent is applied. The exponent can move that count below zero or past the
+// last digit.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    std::int64_t wholeDigits = 0;
+};
+
+// Takes apart the first number in the text; empty without digits or with an oversized exponent.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
+    const std::size_t start = text.find_first_of("+-.0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    DecimalText parts;
+    if (text.front() == '+' || text.front() == '-') {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const auto takeDigits = [&] {
+        while (!text.empty() && isDigit(text.front())) {
+            parts.digits += text.front();
+            text.remove_prefix(1);
+        }
+    };
+    takeDigits();
+    parts.wholeDigits = static_cast<std::int64_t>(parts.digits.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        takeDigits();
+    }
+    if (parts.digits.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        // from_chars accepts a minus sign but no plus sign.
+        if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) text.remove_prefix(1);
+        // Stays 0 when no exponent follows the letter.
+        int exponent = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+        parts.wholeDigits += exponent;
+    }
+    return parts;
+}
+
+// The number's whole part, read digit by digit without rounding and clamped to the int64 range.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    const auto parts = splitDecimal(text);
+    if (!parts) return std::nullopt;
+    constexpr std::uint64_t limit = std::uint64_t{1} << 63;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < parts->wholeDigits; ++i) {
+        // Any further digit would take the magnitude past 2^63.
+        if (magnitude > limit / 10) {
+            magnitude = limit;
+            break;
+        }
+        // Places that the exponent adds after the written digits are zeros.
+        const auto at = static_cast<std::size_t>(i);
+        const char digit = at < parts->digits.size() ? parts->digits[at] : '0';
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    if (magnitude >= limit) return parts->negative ? INT64_MIN : INT64_MAX;
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    return parts->negative ? -whole : whole;
 }
 
 }  // namespace
@@ -79,6 +160,7 @@
     if (Is<float>()) return Get<float>();
     if (Is<double>()) return Get<double>();
     if (Is<bool>()) return Get<bool>() ? 1 : 0;
+    // A double rounds a long integer text; ToInt64 rereads the digits of such a text.
     if (Is<std::string>()) return net::LeadingNumber(Get<std::string>());
     return 0;
 }
@@ -89,10 +171,15 @@
     const double d = std::trunc(ToDouble());
     // Out-of-range and NaN values have no integer form; clamp instead of undefined behaviour.
     if (!(d == d)) return 0;
-    // 9.2233720368547758e18 is 2^63, one past INT64_MAX, so a value equal to it must clamp too,
-    // hence >=.
-    if (d >= 9.2233720368547758e18) return INT64_MAX;
-    if (d <= -9.2233720368547758e18) return INT64_MIN;
+    // A text this large may have been rounded on its way to d. 2^63 itself is included, because
+    // integers just inside the range round to it.
+    const double size = std::fabs(d);
+    if (Is<std::string>() && size >= kExactDoubleLimit && size <= kInt64Limit) {
+        if (const auto whole = wholeNumber(Get<std::string>())) return *whole;
+    }
+    // kInt64Limit is one past INT64_MAX, so a value equal to it must clamp too, hence >=.
+    if (d >= kInt64Limit) return INT64_MAX;
+    if (d <= -kInt64Limit) return INT64_MIN;
     return static_cast<std::int64_t>(d);
 }
 
